When a chapter file is read, the notes about invalid language tags cover the first eight finds in the set's order, and one closing sentence covers the rest. A damaged tag that recurs in chapter after chapter can therefore fill all eight notes, and a different damaged tag further on is never named. Within the same number of notes, tags not yet named should take precedence over repeats, and the notes should still appear in the set's order. Sets with at most eight invalid languages should get the notes they get today, and the check before writing should find what it finds today.

`InvalidLanguageNotes` asks `InvalidLanguages` for at most `kMaxNotes + 1` finds, which is nine. It writes a note for each of the first eight and adds `FurtherLanguagesNotValid` when there is a ninth. The ninth find only proves that there is more to tell. Nothing looks at whether its tag is new, and the loops stop as soon as `found.size()` reaches `limit`, so later editions and chapters are not even examined.

That suits damage that differs from place to place, but it suits repeated damage badly. Chapters of one file usually carry the same language, so a faulty tag is likely to recur in many of them. Suppose one edition has twelve chapters, where chapters 1 to 10 carry `e?` and chapter 11 carries `d#`, both invalid. Today the walk ends at chapter 9, the notes name chapters 1 to 8 with the same tag, and the closing sentence follows. The user corrects `e?` everywhere and learns about `d#` only from a later attempt.

The number of notes should stay at eight, because the limit exists to keep the message short. What should change is which finds earn a note once there are more than eight. I want the first find of a tag to outrank a repeat of a tag already noted, and the remaining places to go to the earliest repeats. A single note per tag with a count of chapters would be shorter, but it would need a new message in the text catalogue, and it would no longer name each chapter where there are only a few finds.

The simplest way would be to call `InvalidLanguages` with a huge limit and choose from the result. That would keep a record of every bad language in the set just to discard all but eight, and for a large damaged file that is a lot of memory for nothing. Instead I turn the walk into a local template, `ForEachInvalidLanguage`, which hands each find to a callable and stops when the callable returns false. `InvalidLanguages` and the notes then share one walk, one judge and one way of numbering chapters, and each decides for itself what to keep.

The choice itself can be made during the walk with a single vector, `chosen`. While it holds fewer than eight finds, everything is appended. Once it is full, I look for the last entry whose tag an earlier entry already has. If there is such an entry and the new find's tag is not among the chosen ones, that entry is erased and the new find is appended. Appending always happens at the end and erasing does not reorder the rest, so `chosen` stays in the set's order without a sort. The first find of a tag is never the one erased, so a tag that has been noted stays noted.

In the example, chapters 1 to 8 fill the vector. Chapters 9 and 10 set `further` and are passed over, because `e?` is already there. Chapter 11 displaces chapter 8, the last repeat. The notes then name chapters 1 to 7 with `e?` and chapter 11 with `d#`, followed by the closing sentence. If instead nine chapters carry nine different tags, the ninth finds no repeat to displace, so `further` is set and the walk stops. The result is the same eight notes and closing sentence as today.

With eight finds or fewer, the vector never needs to give anything up and `further` stays false, so the notes are unchanged. When every find has the same tag, the first eight remain, again as today. The closing sentence still appears exactly when there are more than eight finds, because `further` is set on the first find that meets a full vector. Tags are compared as exact text, so two spellings that differ only in case count as different; both are worth naming, since the user has to correct each of them.

The walk now runs longer in one situation: when the eight notes are full but still contain a repeat, it has to go on in case a new tag follows. In the worst case it covers the whole range once, which a range without any invalid language already requires today. The judge handles each tag text once, so a recurring bad tag is not parsed again. The chapter number is still turned into text for each find, including repeats that are then passed over; that is a small cost, paid only for damaged files.

`InvalidLanguages` has to keep its contract, because the chapter XML writer calls it with a limit of 1 to decide whether to refuse a set. Its callable returns false as soon as `found` reaches the limit, so it stops as early as it does now, even between two tags of one display. A limit of 0 needs its own early return, since the callable can only stop the walk after it has taken a find. The shortcut for shared lists must also still remember only lists with no bad tag, and a local `valid` flag takes over that job from the comparison of sizes.

A test should pin down the twelve-chapter case, checking that the eighth note names chapter 11 and that the closing sentence comes last. Others should cover exactly eight finds with no closing sentence, nine different tags, nine equal tags, and a bad tag in an edition display that arrives after eight repeats. For `InvalidLanguages`, the limits 0 and 1 on a set with several bad tags are worth a check of their own.

@@ -15,10 +15,22 @@
 // Notes beyond this many are summed up in one, as for UIDs given twice.
 constexpr size_t kMaxNotes = 8;
 
-}  // namespace
+// The last of `chosen` whose tag an earlier one has already; the end when all tags differ.
+std::vector<TInvalidLanguage>::iterator LastRepeat(std::vector<TInvalidLanguage> &chosen) {
+  for (auto it = chosen.end(); it != chosen.begin();) {
+    --it;
+    if (std::any_of(chosen.begin(), it,
+                    [&](const TInvalidLanguage &earlier) { return earlier.Tag == it->Tag; }))
+      return it;
+  }
+  return chosen.end();
+}
 
-std::vector<TInvalidLanguage> InvalidLanguages(const TMkChapters &set, int first, int count, size_t limit) {
-  std::vector<TInvalidLanguage> found;
+// Hands each invalid language of `count` editions from `first` on to `take`, in the set's order,
+// until `take` returns false.
+template <typename TTake>
+void ForEachInvalidLanguage(const TMkChapters &set, int first, int count, const TTake &take) {
+  bool more = true;  // what `take` returned last
   TLanguageTagJudge judge;
   std::vector<int> path;  // the chapter's number within its edition, made into text only for a find
   // Displays mostly share one list of tags (a file's reader hands each the same), judged once.
@@ -26,12 +38,13 @@
   const auto check = [&](const QStringList &tags, int edition, const TChapterAtom *atom, qsizetype order) {
     if (tags.isSharedWith(lastValid) || tags.isEmpty())
       return;
-    const size_t before = found.size();
+    bool valid = true;
     for (const QString &tag : tags) {
-      if (found.size() >= limit)
+      if (!more)
         return;
       if (QString problem = judge.ProblemOf(tag); !problem.isEmpty()) {
-        TInvalidLanguage &invalid = found.emplace_back();
+        valid = false;
+        TInvalidLanguage invalid;
         invalid.Edition = edition;
         invalid.Atom = atom;
         QStringList number;
@@ -40,19 +53,20 @@
         invalid.Order = order;
         invalid.Tag = tag;
         invalid.Problem = problem;
+        more = take(invalid);
       }
     }
-    if (found.size() == before)
+    if (valid)
       lastValid = tags;
   };
   first = std::max(first, 0);
   const int end = std::min(first + count, set.Count());
   qsizetype order = 0;
-  for (int e = first; e < end && found.size() < limit; ++e) {
+  for (int e = first; e < end && more; ++e) {
     const TEditionEntry &edition = *set.Editions[e];
     for (const TEditionDisplay *display : edition.Displays) check(display->LanguagesIETF, e, nullptr, -1);
     const auto walk = [&](auto &self, const TOwnedList<TChapterAtom> &atoms) -> void {
-      for (int k = 0; k < atoms.Count() && found.size() < limit; ++k) {
+      for (int k = 0; k < atoms.Count() && more; ++k) {
         const TChapterAtom *atom = atoms[k];
         path.push_back(k + 1);
         const qsizetype place = order++;
@@ -63,14 +77,42 @@
     };
     walk(walk, edition.Chapters);
   }
+}
+
+}  // namespace
+
+std::vector<TInvalidLanguage> InvalidLanguages(const TMkChapters &set, int first, int count, size_t limit) {
+  std::vector<TInvalidLanguage> found;
+  if (limit == 0)
+    return found;
+  ForEachInvalidLanguage(set, first, count, [&](const TInvalidLanguage &invalid) {
+    found.push_back(invalid);
+    return found.size() < limit;
+  });
   return found;
 }
 
 QStringList TMkChapters::InvalidLanguageNotes(int first, int count, const TReadPlaceOf &placeOf) const {
-  const std::vector<TInvalidLanguage> found = InvalidLanguages(*this, first, count, kMaxNotes + 1);
+  // One damaged tag often recurs in many chapters. Once the notes are full, a tag not noted yet
+  // takes the place of the last repeated one; the notes stay in the set's order.
+  std::vector<TInvalidLanguage> chosen;
+  bool further = false;
+  ForEachInvalidLanguage(*this, first, count, [&](const TInvalidLanguage &invalid) {
+    if (chosen.size() >= kMaxNotes) {
+      further = true;
+      const auto repeat = LastRepeat(chosen);
+      if (repeat == chosen.end())
+        return false;
+      if (std::any_of(chosen.begin(), chosen.end(),
+                      [&](const TInvalidLanguage &noted) { return noted.Tag == invalid.Tag; }))
+        return true;
+      chosen.erase(repeat);
+    }
+    chosen.push_back(invalid);
+    return true;
+  });
   QStringList notes;
-  for (size_t i = 0; i < std::min(found.size(), kMaxNotes); ++i) {
-    const TInvalidLanguage &invalid = found[i];
+  for (const TInvalidLanguage &invalid : chosen) {
     const QString place =
         placeOf ? placeOf(!invalid.Atom, invalid.Atom ? invalid.Order : qsizetype(invalid.Edition - first))
                 : QString();
@@ -85,7 +127,7 @@
       note = place.at(0).toUpper() + place.mid(1) + QStringLiteral(": ") + note;
     notes.append(note);
   }
-  if (found.size() > kMaxNotes)
+  if (further)
     notes.append(GetMdlText(Mdl::FurtherLanguagesNotValid));
   return notes;
 }
